The conversations section tests check in three places that a user action sends nothing to the service, and each place does it differently. Two let the event loop run for 50 ms first, but the check after answering a request looks at once, so a late request would go unnoticed. The check after a cancelled block only compares totals, so a failure does not say what was sent. The code that reads the request log and cuts off query parts is also repeated. Make these checks uniform, so that each one waits and names any stray request, and remove the repetition.

The fixture has one small helper for this job, `sentSince(from)`, which returns the tail of `sent()`. Everything around it is left to the tests. Two tests take the starting count with `static_cast<qsizetype>(server.requests().size())`, and the block test takes it as a plain `size_t`. The delete dialog test also strips the query part itself, by calling `.section(u'?', 0, 0)` on both results it compares.

The claim that nothing was sent has drifted into three forms. After `cancelDelete()` the test spins for 50 ms and compares `sentSince(before)` with an empty list. After `cancelBlock()` the test spins for the same time but compares only `server.requests().size()` with `before`. After `section.answer(u"r1"_s)` there is no pause at all before the list is compared.

The last form is the real weakness. The stand-in server lives in the test process and is served by the same event loop, so a request started by `answer()` can probably be recorded only once that loop runs. Suppose `before` is 2 and `answer()` wrongly starts a request. Under the present lines the log still holds two entries when the check runs, `mid(2)` gives an empty list, and the test passes. With the pause in front of the comparison, the stray request has 50 ms to arrive, the tail then holds one entry, and the test fails and prints that entry.

The block test has a smaller problem. If the log grows from 4 to 5 entries, the failure reports the two numbers and leaves me to find out which request it was. Comparing the tail of the log with an empty `QStringList` fails in the same situation, but it shows the method and path. For that reason I compare `sent().mid(from)` directly in the shared check and do not go through `sentSince()`, because the query part is useful when a request is unexpected.

For the positive checks the query part is only in the way, so `sentSince()` is the right place to remove it. An entry such as `DELETE /notes/history?x=1` comes back from it today unchanged, and the test cuts it down afterwards. With the cut inside the helper the entry comes back as `DELETE /notes/history`, and the comparison with that text gives the same result as before. A line without a question mark passes through `section(u'?', 0, 0)` whole, so requests without a query are unaffected.

I considered keeping the starting count in a fixture member, so that tests would not have to pass it around. The delete dialog test speaks against that: it takes `before` once and reads from it three times, the last time after a second deletion. A local `before` makes it obvious which moment is meant, while a hidden mark would invite the question of whether something has moved it. I therefore keep the explicit argument and only give the count its own helper, which also puts the conversion to `qsizetype` in one place.

I leave the positive comparisons as narrow as they are. It is tempting to compare the whole list with the single expected delete, but the model may follow a deletion with other calls, and I would have to check that first. Taking `value(0)` for the chat delete and `last()` for the guest removal keeps what the test claims today. The comment that explains the `section()` call at the first of these becomes false once the call is gone, so that sentence goes too, and the explanation of the 50 ms pause moves to the shared check.

The one change in what the tests demand is the pause after `answer()`. It should hold with the program as it is, since `ConversationsSection` starts no load of its own and the sender's conversation is built from the request itself. It also makes the following `requests->count()` check slightly stronger, because the count of 1 must now survive a stretch of event loop. The cost is about 50 ms in that one test, and the other two wait exactly as long as they do now.

@@ -71,9 +71,25 @@
     // Gives -1 when the key has no row in the current folder or search, so look a row up before
     // the step that removes it and not after.
     int rowOf(const QString& key) { return int(rowKeys().indexOf(key)); }
-    // `from` is the number of requests the server had seen at an earlier moment. If nothing came
-    // since, it equals the length of the list and mid() gives an empty list.
-    QStringList sentSince(qsizetype from) { return sent().mid(from); }
+    // The number of requests the server has seen up to now. A test takes it before a step and hands
+    // it to one of the two functions below after the step.
+    qsizetype sentSoFar() { return static_cast<qsizetype>(server.requests().size()); }
+    // The requests that came after the first `from`, as "METHOD path". The query part is cut off
+    // from the "?" on.
+    QStringList sentSince(qsizetype from)
+    {
+        QStringList lines = sent().mid(from);
+        for (QString& line : lines)
+            line = line.section(u'?', 0, 0);
+        return lines;
+    }
+    // Nothing signals that a request was not sent, so this leaves the event loop 50 ms in which a
+    // stray one would arrive. A failure prints the stray requests with their query parts.
+    void expectNothingSentSince(qsizetype from)
+    {
+        spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(sent().mid(from), QStringList());
+    }
 
     std::unique_ptr<RequestsModel> requests;
     ConversationsSection section;
@@ -221,13 +237,10 @@
     EXPECT_FALSE(section.deletingFace().guest);
 
     // Cancelling sends nothing.
-    const auto before = static_cast<qsizetype>(server.requests().size());
+    const qsizetype before = sentSoFar();
     section.cancelDelete();
     EXPECT_FALSE(section.deleting());
-    // Nothing signals that a request was not sent, so the test leaves the event loop 50 ms in
-    // which a stray one would arrive.
-    spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(sentSince(before), QStringList());
+    expectNothingSentSince(before);
 
     server.answer("DELETE", "/notes/history", Answer::json(R"({"ok":true})"));
     section.askDelete(rowOf(u"u1"_s));
@@ -237,8 +250,8 @@
     EXPECT_FALSE(section.deleting());
     EXPECT_TRUE(waitUntil([&] { return !rowKeys().contains(u"u1"_s); }));
     // `before` was taken ahead of the cancelled dialog, which sent nothing, so entry 0 is this
-    // delete. The section() call cuts off the query part from the "?" on.
-    EXPECT_EQ(sentSince(before).value(0).section(u'?', 0, 0), u"DELETE /notes/history"_s);
+    // delete.
+    EXPECT_EQ(sentSince(before).value(0), u"DELETE /notes/history"_s);
 
     // A guest: only removal, which the guest row goes with.
     server.answer("DELETE", "/people/guest", Answer::json(R"({"ok":true})"));
@@ -254,7 +267,7 @@
     EXPECT_TRUE(waitUntil([&] { return section.rows()->count() == 0; }));
     // The list since `before` now holds the earlier chat delete too, so the guest's removal is the
     // last entry.
-    EXPECT_EQ(sentSince(before).last().section(u'?', 0, 0), u"DELETE /people/guest"_s);
+    EXPECT_EQ(sentSince(before).last(), u"DELETE /people/guest"_s);
 }
 
 TEST_F(ConversationsTest, AFailedDeleteShowsNothingAndTheRowStays)
@@ -289,7 +302,7 @@
 
     // The sender has no row; the request leaves nothing sent and stays.
     section.openRequests();
-    const auto before = static_cast<qsizetype>(server.requests().size());
+    const qsizetype before = sentSoFar();
     // The person is built from the request itself: sender s9 and page PX give the key "s9#px", and
     // the page's name goes to the badge. No row and no call to the service is needed.
     section.answer(u"r1"_s);
@@ -297,7 +310,7 @@
     EXPECT_EQ(section.chosenKey(), u"s9#px"_s);
     EXPECT_EQ(section.chosenFace().badge, int(SpaceBadgeKind::Kind::Mine));
     EXPECT_EQ(section.chosenFace().badgeName, u"Studio"_s);
-    EXPECT_EQ(sentSince(before), QStringList());
+    expectNothingSentSince(before);
     EXPECT_EQ(requests->count(), 1);
 }
 
@@ -322,14 +335,13 @@
     EXPECT_EQ(requests->count(), 3);
 
     // Cancelling the block confirmation sends nothing and keeps the request.
-    const size_t before = server.requests().size();
+    const qsizetype before = sentSoFar();
     screen.askBlock(u"r1"_s);
     EXPECT_TRUE(screen.blocking());
     EXPECT_EQ(screen.blockingName(), u"Ed"_s);
     screen.cancelBlock();
     EXPECT_FALSE(screen.blocking());
-    spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.requests().size(), before);
+    expectNothingSentSince(before);
 
     // Blocking one sender removes both of their requests, through two pages,
     // and the success clears the problem line.
